The simulated modem in the carrier tests gives the same answer to every command, so no test covers a modem that refuses the off-hook command and then accepts it or falls silent. It also takes commands while a caller is still connected, when a real modem would pass those characters on to the caller, so a command sent before the line drops goes unnoticed. The off-hook tests should cover refusals followed by acceptance or silence, the limit of six attempts, and a connected modem, including off-hook right after a hang-up. The program itself stays unchanged.

The off-hook routine is a dialogue: it sends a command, reads the answer, shows it and decides whether to try again. The simulated modem is the other half of that dialogue, so the tests can only reach the decisions that the modem is able to provoke. At present it provokes too few of them.

In `hear`, a complete command line increments `commands` and then appends `answer` to `said_` if `answer` is not empty. `answer` is a plain member, and `off_hook` runs to completion inside one call, so a test has no chance to change it between two attempts. Within one dialogue the modem therefore either accepts every time, refuses every time or stays silent every time.

That leaves out the reason for having several attempts at all. `off_hook` is declared to make at most six attempts, each showing the modem's answer. A loop that stops on the first "OK" and a loop that decides only from the first answer look the same to a modem that never changes its mind. The case that tells them apart is a refusal followed by an acceptance.

The second weakness is the connected state. `hear` begins with `heard.push_back(c)` and goes on to treat the characters as a possible command, without looking at `online`. A connected modem is in data mode, though: whatever the door writes goes to the caller. The simulation would answer "OK" to a command that a real modem would have sent down the line as text.

The consequence shows in the checks of the present test. Suppose `off_hook` sent the command first and dropped DTR afterwards. With `online` set, the present modem still records "\rATH1M0\r" in `heard`, counts one command, answers "OK" and counts one DTR drop, so every check in that loop passes although the order is wrong. With the new `hear`, the same characters land in `passed_on`, `heard` stays empty and `commands` stays 0, so the checks fail as they should.

For the changing answer I add an `int refusals` to the modem: the first `refusals` commands get "ERROR", and later ones get `answer`. A list of scripted answers would be more general, but every case I want is a run of refusals followed by one final answer, and a count says that directly. The comparison comes after the increment, so `commands <= refusals` is true for exactly the first `refusals` commands. With the default of 0 it is never true, and a test that does not set `refusals` gets `answer` as before.

For the connected state, `hear` returns early while `online` is true, after storing the character in `passed_on`. It neither echoes nor touches `line_`, so text sent to the caller cannot become the start of a later command line. `heard` then holds only what arrived in command mode. A modem that is not connected takes the same path as today.

Take one refusal with echo on. Today the nearest setting is `answer` = "ERROR", and the dialogue then probably runs through all six attempts. With `refusals` = 1 and `answer` = "OK", the first command gets "ERROR" and the second gets "OK". The screen should read "Going Off-Hook ...ERROR OK " followed by CR LF, `commands` should be 2, and `heard` should be "\rATH1M0\r" twice.

The limit needs a case on each side. Five refusals leave the sixth attempt to succeed, so "OK" is the last answer shown. Six refusals use up all the attempts: the modem would accept a seventh command, but none may come, and `commands` stays at 6. If the limit were off by one in either direction, one of these two rows would fail.

Silence after refusals deserves its own test, because it must end the dialogue rather than count as one more refusal. `modem_response` gives "?" when nothing came for 5 seconds, so after one refusal I expect "ERROR ? " and two commands. I also check that at least 5000 ms of idle time pass, which shows that the routine really waited for the missing answer. The echo is off there, so that the modem sends nothing at all after the last command.

The last case joins two routines that the door exit runs on the modem. The door writes "BYE" to a connected caller, calls `hang_up` and then `off_hook`. `hang_up` drains the transmitter before it drops DTR, so `passed_on` should be exactly "BYE". DTR stays low afterwards and the carrier is gone, so `off_hook` has no call to end: the number of drops should remain 1, and the command should arrive in command mode.

All of these tests check the same three things: the text on the local screen, the number of commands and the exact characters of the dialogue. The present test spells this out in its loop, and copying it into three more tests would invite them to drift apart. I move it into a fixture member, `expect_off_hook`, which clears the console, runs `off_hook` and makes the three checks with the same expected values. The present test then calls it and keeps its own check of `dtr_drops`.

The loops need some care with the state between rows. `com_close` switches `bios_serial` on, so each row has to set it again before it opens the port, as the present loop does. `com_port` is also set again for each row. A row over the BIOS back end belongs in the table too, because a repeated attempt reads its answers through a different path there.

No routine under test changes, so these cases describe behaviour that the door should already have. The one assumption I take from outside the modem is that `off_hook` ends a connected call before it sends its first character. If that were not so, the `passed_on` checks would say it plainly, and that would be a real fault at the end of a call and not a quirk of the simulation.

@@ -52,9 +52,11 @@
     bool carrier() override { return hw::clock_ms() >= back_at; }
 };
 
-// A Hayes modem in command mode: it echoes what it is sent and answers each
-// command line beginning with "AT" with CR LF, the answer, CR LF. No carrier
-// unless told; dropping DTR ends a connection.
+// A Hayes modem. In command mode it echoes what it is sent and answers each
+// command line beginning with "AT" with CR LF, the answer, CR LF; it can be
+// told to refuse the first commands. No carrier unless told; while connected
+// it passes what it is sent on to the caller and takes no commands. Dropping
+// DTR ends a connection.
 class hayes_modem : public hw::serial_far_end {
   public:
     bool echo = true;
@@ -63,6 +65,10 @@
     std::string heard;
     int commands = 0;
     int dtr_drops = 0;
+    // So many commands are answered "ERROR" before answer takes over.
+    int refusals = 0;
+    // What went to the caller while connected (heard has the rest).
+    std::string passed_on;
 
     std::size_t read(std::uint8_t* buf, std::size_t max) override {
         const std::size_t n = std::min(max, said_.size());
@@ -91,6 +97,10 @@
 
   private:
     void hear(char c) {
+        if (online) {
+            passed_on.push_back(c);
+            return;
+        }
         heard.push_back(c);
         if (echo) said_.push_back(c);
         if (c != '\r') {
@@ -102,7 +112,8 @@
         line_.clear();
         if (!command) return;
         ++commands;
-        if (!answer.empty()) said_ += "\r\n" + answer + "\r\n";
+        const std::string says = commands <= refusals ? std::string("ERROR") : answer;
+        if (!says.empty()) said_ += "\r\n" + says + "\r\n";
     }
     std::string said_;
     std::string line_;
@@ -151,6 +162,18 @@
     }
     line::pair_far_end* open_caller() { return open_on(std::make_unique<line::pair_far_end>()); }
     std::int64_t idled() const { return clock.idled_ms(); }
+    // Takes the modem off hook with ATH1M0 and checks the answers shown on
+    // the local screen, the number of commands and all that the modem heard.
+    void expect_off_hook(const hayes_modem& modem, const std::string& shown, int commands,
+                         const std::string& what) {
+        console().clear();
+        off_hook();
+        EXPECT_EQ(console(), "Going Off-Hook ..." + shown + "\r\n") << what;
+        EXPECT_EQ(modem.commands, commands) << what;
+        std::string dialogue;
+        for (int i = 0; i < commands; ++i) dialogue += "\rATH1M0\r";
+        EXPECT_EQ(modem.heard, dialogue) << what;
+    }
 
     host::manual_clock clock{1991, 4, 1, 13, 0, 0};
 };
@@ -319,18 +342,87 @@
         bios_serial = r.bios;
         com_port = 1;
         hayes_modem* modem = open_on(std::move(m));
-        console().clear();
-        off_hook();
         const std::string what = std::string(r.answer) + (r.bios ? " bios" : "") +
                                  (r.echo ? " echo" : "") + (r.online ? " online" : "");
-        EXPECT_EQ(console(), std::string("Going Off-Hook ...") + r.shown + "\r\n") << what;
-        EXPECT_EQ(modem->commands, r.commands) << what;
-        std::string dialogue;
-        for (int i = 0; i < r.commands; ++i) dialogue += "\rATH1M0\r";
-        EXPECT_EQ(modem->heard, dialogue) << what;
+        expect_off_hook(*modem, r.shown, r.commands, what);
+        // No part of the command went to a caller still connected.
+        EXPECT_EQ(modem->passed_on, "") << what;
         EXPECT_EQ(modem->dtr_drops, r.online ? 1 : 0) << what;
         com_close();
     }
+}
+
+TEST_F(Carrier, OffHookTriesAgainUntilTheModemAccepts) {
+    struct row {
+        bool bios;
+        bool echo;
+        int refusals;
+        bool online;
+        int commands;
+        const char* shown;
+    } rows[] = {
+        {false, true, 1, false, 2, "ERROR OK "},
+        {false, false, 1, false, 2, "ERROR OK "},
+        {true, true, 1, false, 2, "ERROR OK "},
+        {false, true, 3, false, 4, "ERROR ERROR ERROR OK "},
+        // The sixth attempt may still succeed; there is no seventh.
+        {false, true, 5, false, 6, "ERROR ERROR ERROR ERROR ERROR OK "},
+        {false, true, 6, false, 6, "ERROR ERROR ERROR ERROR ERROR ERROR "},
+        // Still connected: one DTR drop serves all the attempts.
+        {false, true, 2, true, 3, "ERROR ERROR OK "},
+    };
+    savestr(pcbdat_config.off_hook_command, "ATH1M0");
+    for (const row& r : rows) {
+        auto m = std::make_unique<hayes_modem>();
+        m->echo = r.echo;
+        m->refusals = r.refusals;
+        m->online = r.online;
+        bios_serial = r.bios;
+        com_port = 1;
+        hayes_modem* modem = open_on(std::move(m));
+        const std::string what = std::to_string(r.refusals) + " refusals" +
+                                 (r.bios ? " bios" : "") + (r.echo ? " echo" : "") +
+                                 (r.online ? " online" : "");
+        expect_off_hook(*modem, r.shown, r.commands, what);
+        EXPECT_EQ(modem->passed_on, "") << what;
+        EXPECT_EQ(modem->dtr_drops, r.online ? 1 : 0) << what;
+        com_close();
+    }
+}
+
+TEST_F(Carrier, OffHookEndsWhenARefusingModemFallsSilent) {
+    savestr(pcbdat_config.off_hook_command, "ATH1M0");
+    for (int refusals : {1, 2, 5}) {
+        auto m = std::make_unique<hayes_modem>();
+        m->echo = false;
+        m->answer.clear();
+        m->refusals = refusals;
+        bios_serial = false;
+        com_port = 1;
+        hayes_modem* modem = open_on(std::move(m));
+        std::string shown;
+        for (int i = 0; i < refusals; ++i) shown += "ERROR ";
+        const std::string what = std::to_string(refusals) + " refusals";
+        const std::int64_t before = idled();
+        expect_off_hook(*modem, shown + "? ", refusals + 1, what);
+        EXPECT_GE(idled() - before, 5000) << what;
+        com_close();
+    }
+}
+
+TEST_F(Carrier, OffHookAfterTheHangUpFindsTheModemInCommandMode) {
+    savestr(pcbdat_config.off_hook_command, "ATH1M0");
+    auto m = std::make_unique<hayes_modem>();
+    m->online = true;
+    hayes_modem* modem = open_on(std::move(m));
+    com_write("BYE");
+    hang_up();
+    EXPECT_EQ(modem->passed_on, "BYE");
+    EXPECT_EQ(modem->dtr_drops, 1);
+    // The call is over: no second drop, and the caller gets nothing more.
+    expect_off_hook(*modem, "OK ", 1, "after the hang-up");
+    EXPECT_EQ(modem->passed_on, "BYE");
+    EXPECT_EQ(modem->dtr_drops, 1);
 }
 
 // A modem that never stops sending lines that look like an echo.
